When the earlier web view data is moved, a database and the `-wal`, `-shm` and `-journal` files listed with it are handled as unrelated entries. If one of them cannot be moved, the others still go, so the new folder can receive `cookies.sqlite` without its write-ahead log, or the log without its database. That can lose recent cookies or damage the database. When a file of such a group fails to move, the files gathered with it should return to the old folder, and the result should list the ones that stay there. Entries without companions should move as they do today.

The gathering loop walks a flat list of names and calls `move_entry` once for each source that exists. The outcome of one call has no influence on the next: an error adds a line to `left`, and the loop goes on. That is right for entries such as `localstorage` or `databases`, which stand alone. It is wrong for `cookies.sqlite`, because the three names after it in the list are not independent data. They are files that SQLite keeps beside that one database.

SQLite can hold committed transactions in the `-wal` file that have not yet reached the main file, and a leftover `-journal` file can be needed to roll back an unfinished write. A database separated from these files can lose transactions or be read in an inconsistent state. So the harm of a partial move is more than one missing file: the file that did arrive may no longer be sound.

Take two file systems, with `cookies.sqlite` and `cookies.sqlite-wal` in the old folder, and a disk that has room for the first copy but not the second. Today `move_entry` copies `cookies.sqlite`, renames the partial copy into place and deletes the original. Then the copy of `cookies.sqlite-wal` fails, and `left` gets one line for it. The database is now in the gathering folder and its log is in the old one, and nothing brings them together again in that run. The move is not repeated once the web view's data folder exists, so the separation is probably permanent.

With the new code both names form one unit. The first file is copied, and its original stays. The second copy fails, so the copy of `cookies.sqlite` is deleted from the gathering folder, and both originals remain side by side. `left` then has two lines: one for `cookies.sqlite`, saying that it is kept with a file that could not be moved, and one for `cookies.sqlite-wal` with the system's error message. The engine probably starts with a fresh cookie database in that case, which I prefer to a mismatched one, and the old set is still complete.

The main obstacle is that `move_entry` deletes the original as soon as one entry has arrived. Putting such a file back would then need a second copy in the opposite direction, possibly on the disk that has just caused the failure. I therefore split the operation. `place_entry` renames, or copies through the partial name, and leaves a copied original alone. `move_unit` deletes the originals only after every file of the unit has been placed without an error. Undoing a copy is then a deletion, and undoing a rename is a rename back on the same file system.

A simpler idea is to stop at the first failure and skip the remaining companions. That does not help when the database went first and the log fails, which is exactly the example above. Reversing the order only moves the problem, since a log could then arrive without its database. Refusing to finish the whole move when a unit fails is another option, but it would hold back unrelated entries such as `localstorage` because of one bad file. It would also go against the documented behaviour, in which entries that cannot be moved are listed and the rest goes on.

To find the units I rely on the order of the lists. `unit_size` takes the first name and counts the names directly after it that begin with that name plus a hyphen. For the data list this gives 4 at `cookies.sqlite` and 1 at `cookies`, because the name that follows `cookies` is `localstorage`. In the cache list `hsts-storage.sqlite-journal` is followed by `applications`, which ends that group. The rule needs companions to stand right after their database, so the comment above the lists has to say so. A nested table would state the grouping explicitly, but the same arrays probably serve other code as flat lists, and I do not want to change their shape for this.

Interruption needs the same care as before. If the process is killed while files are being placed, some are in the gathering folder and some may be only in the old one, and the next run continues: `place_entry` returns success for a destination that already exists. If it is killed while originals are being deleted, every destination is already complete, so the next run only deletes what remains. Partial copies are still cleared before each attempt. A kill during the return of files leaves the same kind of mixed state, which the next run can resume.

One case is limited. An interrupted run of the present code may already have copied `cookies.sqlite` to another file system and deleted the original. If its log then fails, renaming the database back fails too, and it stays in the gathering folder. I accept this, because copying it back would put a temporary file into the old folder, where nothing clears it on a later start. It is no worse than today's result for that state.

A failed deletion of an original must not count as a failed move. Today, if the copy is in place but the original cannot be deleted, the source is reported and the copy is kept. The new code does the same: deletion happens only in the branch where the unit is whole, and an error there adds a line to `left` without undoing anything. Returning files at that point would throw away good copies.

For an entry that is a unit of its own, the results stay as they are. If it fails, there is nothing to return, and its line has the same path and error text. Files that fail inside a group also keep their own error text, because I try every member instead of stopping at the first error. The caller in `web_context.cpp` loops over the returned strings, so additional lines need no change there.

A test should use two file systems and make `cookies.sqlite-wal` unreadable beside a readable `cookies.sqlite` and a `localstorage` folder. It should check that both cookie files are still in the old folder, that neither is in the new one, that `localstorage` has moved, and that the result has two lines. A second test should start with `cookies.sqlite` already gathered and the log still in the old folder, and expect both in the new folder. The first test has to be skipped for a user who can read every file, because the copy would succeed there.

@@ -1,5 +1,6 @@
 #include "shell/plugins/fs/webview_data.hpp"
 
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,8 @@
 
 // What the engine wrote straight into the application folders before: into
 // $APPLOCALDATA (its data folder then) and $APPCACHE (its cache folder then).
+// The files that belong to a database stand right after it: unit_size below
+// finds them there, and they move together with it.
 constexpr std::string_view earlier_data_entries[] = {
     "cookies.sqlite",  "cookies.sqlite-wal", "cookies.sqlite-shm", "cookies.sqlite-journal",
     "cookies",         "localstorage",       "storage",            "databases",
@@ -25,6 +28,15 @@
 
 constexpr std::string_view moving_folder_name = "moving";
 
+// How many names at the front move as one unit: a database with its "-wal",
+// "-shm" and "-journal" files, or a single entry. `names` is not empty.
+std::size_t unit_size(std::span<const std::string_view> names) {
+  const std::string companion = std::string(names.front()) + "-";
+  std::size_t size = 1;
+  while (size < names.size() && names[size].starts_with(companion)) ++size;
+  return size;
+}
+
 bool exists_here(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -33,17 +45,14 @@
 // Where a copy across file systems gathers before it is put in place.
 fs::path partial_name(const fs::path& to) { return to.parent_path() / (to.filename().string() + ".partial"); }
 
-// Renames; across file systems copies under a temporary name, puts the copy
-// in place once it is complete, then removes the original. Killed at any
-// point, it leaves the original whole (beside at most a partial copy, which
-// the next try starts afresh), or the complete copy in place beside what is
-// left of the original, which the next try only removes.
-std::error_code move_entry(const fs::path& from, const fs::path& to) {
+// Renames; across file systems copies under a temporary name and puts the copy
+// in place once it is complete, leaving the original to the caller. Killed at
+// any point, it leaves the original whole (beside at most a partial copy, which
+// the next try starts afresh), or the complete entry in place, which the next
+// try accepts as it is.
+std::error_code place_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (exists_here(to)) {
-    fs::remove_all(from, ec);
-    return ec;
-  }
+  if (exists_here(to)) return ec;
   fs::rename(from, to, ec);
   if (ec != std::errc::cross_device_link) return ec;
   const fs::path partial = partial_name(to);
@@ -53,10 +62,52 @@
   if (ec) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    return ec;
   }
-  fs::remove_all(from, ec);
   return ec;
+}
+
+struct EntryMove {
+  fs::path from;
+  fs::path to;
+  std::error_code error{};
+};
+
+// Moves the entries of one unit. Copied originals go only when the whole unit
+// is in place; when one entry fails, the others return to where they were.
+// What stays behind is added to `left`.
+void move_unit(const fs::path& from, const fs::path& into, std::span<const std::string_view> names,
+               std::vector<std::string>& left) {
+  std::vector<EntryMove> unit;
+  bool whole = true;
+  for (const auto name : names) {
+    EntryMove entry{from / fs::path(name), into / fs::path(name)};
+    std::error_code ignored;
+    fs::remove_all(partial_name(entry.to), ignored);  // an interrupted copy starts afresh
+    if (exists_here(entry.from)) entry.error = place_entry(entry.from, entry.to);
+    whole = whole && !entry.error;
+    unit.push_back(std::move(entry));
+  }
+  if (whole) {
+    for (const auto& entry : unit) {
+      std::error_code ec;
+      if (exists_here(entry.from)) fs::remove_all(entry.from, ec);
+      if (ec) left.push_back(platform::path_display(entry.from) + ": " + ec.message());
+    }
+    return;
+  }
+  for (const auto& entry : unit) {
+    std::error_code ignored;
+    if (!entry.error && exists_here(entry.to)) {
+      if (exists_here(entry.from)) {
+        fs::remove_all(entry.to, ignored);  // a copy; the original is still whole
+      } else {
+        fs::rename(entry.to, entry.from, ignored);
+      }
+    }
+    if (!exists_here(entry.from)) continue;
+    left.push_back(platform::path_display(entry.from) + ": " +
+                   (entry.error ? entry.error.message() : "kept with a file that could not be moved"));
+  }
 }
 
 }  // namespace
@@ -97,15 +148,10 @@
   auto gather = [&](const std::optional<fs::path>& from, std::span<const std::string_view> names,
                     const fs::path& into) {
     if (!from) return;
-    for (const auto name : names) {
-      const fs::path source = *from / fs::path(name);
-      const fs::path destination = into / fs::path(name);
-      std::error_code ignored;
-      fs::remove_all(partial_name(destination), ignored);  // an interrupted copy starts afresh
-      if (!exists_here(source)) continue;
-      if (const auto error = move_entry(source, destination)) {
-        left.push_back(platform::path_display(source) + ": " + error.message());
-      }
+    while (!names.empty()) {
+      const std::size_t size = unit_size(names);
+      move_unit(*from, into, names.first(size), left);
+      names = names.subspan(size);
     }
   };
   gather(earlier_data, earlier_data_entries, moving / "data");
